BoundButtonsTests has no checks for rButton, the radio group that selects an option index, so a regression in how it selects an option would pass this suite unnoticed. Please cover its behaviour here:

- what a click on a lit or an unlit box does to the index
- what an index beyond the boxes shows
- what binding null does
- how switching the group off and on behaves
- how two groups on one parameter stay in step
- how the boxes are laid out
- what happens above 16 labels

Keep the existing checks as they are.

The opening comment says that the shared functions cover iButton, FxButton and tButton beside xButton, so that the same checks run on each. That works because each of those classes has one lit state. rButton is also a bound button class, but it is a Component holding up to 16 tick boxes, and what it shows is a position. It does not fit behind those functions, and this suite has no checks of its own for it.

The gap matters because rButton has rules that the toggles do not have. When an unlit box is clicked, the framework reports two clicks: first the box that goes off, then the clicked one. The group has to pass over the first and set the index from the second. A mistake there selects the wrong option, and no check on a single toggle can reveal it.

I considered adding rButton to the ToggleKind list and rejected it. ToggleKind builds a juce::Button and the checks read getToggleState from it, while a rButton is not a juce::Button at all. Wrapping one box would test the framework's ToggleButton and miss the group. Separate tests, each placed beside the toggle test for a related behaviour, are easier to follow.

The new tests share two helpers. addGroup builds a vertical group, binds it to a given parameter and checks that binding posts nothing, because showing a value must never write it. It empties the queue before binding, so an earlier setIndex does not spoil that check. litBox returns the position of the lit box, or -1 when none is lit, and fails if it finds a second lit box. Comparing one number therefore also checks that the group never shows two choices.

The click test uses the automix group parameter, which has three steps, so positions 0, 1 and 2 are all valid indexes. It clicks a point inside the group instead of calling the box directly, so it also checks that the box in that row receives the click. For example, with index 0 and a click on box 2, the point is (10, 49), since the rows are 20 pixels apart and 9 is half the height of a box. Today nothing in the suite looks at the result. The new test expects index 2, box 2 lit and one entry for the parameter.

The last case of the same test starts at index 1 and clicks box 1, which is already lit. The group sets its own position again, but a known and unchanged index posts nothing, so the expected count is 0. I want this case because a handler that treated a click as a toggle would probably move the index away from 1 here.

The entry count has a limit that I keep in mind. The queue drops an entry that equals one of the four newest unread entries, so two writes of the same parameter during one click could still appear as one entry. For this reason the test checks the final index and the lit box as well as the count. It does not claim to count the calls of setIndex.

An index beyond the boxes is the least obvious rule. rButton keeps its lit box in that case, which I test with two boxes on the three-step parameter. The steps go through indexes 1, 2, 0 and 2, and the lit boxes must be 1, 1, 0 and 0. Each change reaches the group through a BindingSet, as a view would deliver it, and no step may post anything back.

At the end of that test the index is 2 while box 0 is still lit, which makes a useful second example. Clicking box 0 produces no change of toggle state, yet it must still set the index to 0 and post one entry. If the group ignored clicks on a lit box, the user could not get back to the option that the screen already shows. Without this test, such a mistake would pass the suite.

For a null binding I follow the convention of BoundControl: the control changes nothing and keeps what it showed. The group starts at box 1, is bound to null, and then the parameter moves to 2. After a refresh, box 1 must still be lit. A click on box 0 must leave the index at 2 and post nothing. I do not check the lit box after that click, because the framework probably lights it on its own, and that is not part of the binding rule.

setActive needs a test in both directions. Switched off, the group must show no lit box, and a click on box 2 must neither light it nor move the index from 1. While the group is off, the parameter goes to 2, and switching the group on must light box 2, not box 1 from before. A click on box 0 afterwards proves that the boxes accept input again. I leave out what a refresh shows while the group is off, because the interface of rButton does not promise anything about it.

Two groups bound to one parameter test something that a single group cannot. The framework's radio behaviour works among the children of one parent, so clicking box 2 on the left must leave the right group at box 0. Only the returning entry brings the right group to box 2. Showing the value must then post nothing, or the two groups could keep triggering each other.

The layout test compares neighbouring positions and does not use absolute coordinates. With a cell size of 30, each step must be 30 pixels down and 0 across for a vertical group, and the reverse for a horizontal one. This holds whatever margin the first box has. The same loop checks the captions of boxes 1 to 3, so a shift between labels and positions would show up there.

The last rule is the limit. A group of 16 labels has 16 child components, while one of 17 is built empty and is not cut down to 16. The label table therefore holds 17 strings, so the oversized request never reads past its end. I count child components because that shows directly that no box was created. No production code has to change, since each expectation follows from the documented behaviour of rButton, the queue and the framework.

@@ -4,7 +4,8 @@
  * iButton, FxButton and tButton behind one set of functions, so the same checks run on each. Flat
  * one-colour images and PixelProbe renders let a test tell an image button's lit picture from its
  * unlit one by a single pixel. Owner listens to a button's clicks the way an owning component
- * does.
+ * does. An rButton has one lit position among its boxes instead of one lit state, so it has tests
+ * of its own, which read that position with litBox.
  */
 #include "support/ControlHarness.h"
 #include "support/Gestures.h"
@@ -29,6 +30,13 @@
     const juce::Colour offRed (0xffd02020);
     const juce::Colour onGreen (0xff20d020);
 
+    // One label more than a radio group takes; a group uses as many of them as it has boxes.
+    const char* const boxLabels[rButton::maxButtons + 1] = { "A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                                             "J", "K", "L", "M", "N", "O", "P", "Q" };
+
+    // From one row of a radio group to the next, 2 pixels more than the height of a box.
+    constexpr int boxPitch = 20;
+
     /** A picture of one flat colour, for image buttons whose states a probe must tell apart. */
     juce::Image flat (int width, int height, juce::Colour colour)
     {
@@ -74,6 +82,34 @@
             n += e.kind == changeLocal && e.data == p ? 1 : 0;
 
         return n;
+    }
+
+    /** A radio group of count rows at x, bound to p. Entries posted before are dropped. */
+    rButton& addGroup (ControlHarness& bench, int x, int count, Cparam* p)
+    {
+        auto& group = bench.add<rButton> ({ x, 0, 80, count * boxPitch }, true, boxLabels, count, boxPitch, juce::Colours::white);
+        bench.takePosted();
+        group.setParam (p);
+        EXPECT_TRUE (bench.takePosted().empty()) << "binding shows the value and writes nothing";
+        return group;
+    }
+
+    /** The position of the lit box of a radio group, -1 when none is lit; a second lit box fails
+        the test. */
+    int litBox (const rButton& group)
+    {
+        int lit = -1;
+
+        for (int i = 0; i < group.getCount(); ++i)
+        {
+            if (group.getButton (i)->getToggleState())
+            {
+                EXPECT_EQ (lit, -1) << "box " << i << " is lit as well";
+                lit = i;
+            }
+        }
+
+        return lit;
     }
 
     /** Each bound toggle class, built and bound the way its owners do, behind one face. */
@@ -156,6 +192,30 @@
     }
 }
 
+TEST (BoundButtons, RButtonClickSetsTheIndexToThePositionOfTheBox)
+{
+    struct Case { int start; int clicked; };
+    // The last case clicks the box that is lit already.
+    const Case cases[] = { { 0, 1 }, { 0, 2 }, { 2, 0 }, { 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("box ") + juce::String (c.clicked) + " from " + juce::String (c.start));
+        ControlHarness bench;
+        auto* p = bench.param ("/ch/01/automix/group");
+        p->setIndex (c.start);
+        auto& group = addGroup (bench, 0, 3, p);
+
+        // 9 is half the height of a box, so the point lies inside the clicked row.
+        auto& hit = gestures::clickAt (group, { 10, c.clicked * boxPitch + 9 });
+
+        EXPECT_EQ (&hit, group.getButton (c.clicked));
+        EXPECT_EQ (p->getIndex(), c.clicked);
+        EXPECT_EQ (litBox (group), c.clicked) << "the framework lights it at once";
+        EXPECT_EQ (countPostedFor (bench.takePosted(), p), c.clicked == c.start ? 0 : 1);
+    }
+}
+
 TEST (BoundButtons, XButtonToggleParamTurnsAnyIndexButZeroToZero)
 {
     ControlHarness bench;
@@ -266,6 +326,33 @@
 
         ++k;
     }
+}
+
+TEST (BoundButtons, RButtonKeepsItsLitBoxForAnIndexBeyondTheBoxes)
+{
+    ControlHarness bench;
+    auto* p = bench.param ("/ch/01/automix/group");
+    p->setIndex (0);
+    // Two boxes for a parameter of three steps: index 2 has no box.
+    auto& group = addGroup (bench, 0, 2, p);
+    BindingSet bindings { &group };
+
+    struct Step { int index; int lit; };
+    const Step steps[] = { { 1, 1 }, { 2, 1 }, { 0, 0 }, { 2, 0 } };
+
+    for (const auto& s : steps)
+    {
+        p->setIndex (s.index);
+        bench.deliverPosted (bindings);
+
+        EXPECT_EQ (litBox (group), s.lit) << "index " << s.index;
+        EXPECT_TRUE (bench.takePosted().empty()) << "showing a value never writes it";
+    }
+
+    // Box 0 is still lit at index 2; a click on it must bring the index back to 0.
+    gestures::click (*group.getButton (0));
+    EXPECT_EQ (p->getIndex(), 0);
+    EXPECT_EQ (bench.takePosted(), oneEntry ('N', kindAutomix, 0, p));
 }
 
 TEST (BoundButtons, FxButtonAtIndexTwoShowsOnAndAClickGoesToZero)
@@ -349,6 +436,24 @@
     }
 }
 
+TEST (BoundButtons, RButtonBoundToNullKeepsItsLitBoxAndWritesNothing)
+{
+    ControlHarness bench;
+    auto* p = bench.param ("/ch/01/automix/group");
+    p->setIndex (1);
+    auto& group = addGroup (bench, 0, 3, p);
+    group.setParam (nullptr);
+
+    p->setIndex (2);
+    group.refresh();
+    EXPECT_EQ (litBox (group), 1) << "still shows what it showed";
+
+    bench.takePosted();
+    gestures::click (*group.getButton (0));
+    EXPECT_EQ (p->getIndex(), 2);
+    EXPECT_TRUE (bench.takePosted().empty());
+}
+
 TEST (BoundButtons, IButtonTakesTheSizeOfItsImageAndFiresOnMouseDownOnceBound)
 {
     ControlHarness bench;
@@ -384,6 +489,32 @@
     EXPECT_TRUE (bench.takePosted().empty());
 }
 
+TEST (BoundButtons, RButtonSwitchedOffShowsNoBoxAndTakesNoClickUntilSwitchedOn)
+{
+    ControlHarness bench;
+    auto* p = bench.param ("/ch/01/automix/group");
+    p->setIndex (1);
+    auto& group = addGroup (bench, 0, 3, p);
+
+    group.setActive (false);
+    EXPECT_EQ (litBox (group), -1);
+    gestures::click (*group.getButton (2));
+    EXPECT_EQ (litBox (group), -1) << "a disabled box takes no click";
+    EXPECT_EQ (p->getIndex(), 1);
+    EXPECT_TRUE (bench.takePosted().empty());
+
+    // Switched on, it shows the present index, not the one it showed before.
+    p->setIndex (2);
+    bench.takePosted();
+    group.setActive (true);
+    EXPECT_EQ (litBox (group), 2);
+    EXPECT_TRUE (bench.takePosted().empty());
+
+    gestures::click (*group.getButton (0));
+    EXPECT_EQ (p->getIndex(), 0);
+    EXPECT_EQ (bench.takePosted(), oneEntry ('N', kindAutomix, 0, p));
+}
+
 TEST (BoundButtons, TButtonTicksAtOnceAndARadioPairHandsOver)
 {
     ControlHarness bench;
@@ -412,6 +543,25 @@
     ASSERT_EQ (posted.size(), 2u);
     EXPECT_EQ (posted[0].data, a) << "the box going off reports first";
     EXPECT_EQ (posted[1].data, b);
+}
+
+TEST (BoundButtons, RButtonsOnOneParameterAgreeOnceTheEntryReturns)
+{
+    ControlHarness bench;
+    auto* p = bench.param ("/ch/01/automix/group");
+    p->setIndex (0);
+    auto& left = addGroup (bench, 0, 3, p);
+    auto& right = addGroup (bench, 100, 3, p);
+    BindingSet bindings { &left, &right };
+
+    gestures::click (*left.getButton (2));
+    EXPECT_EQ (litBox (left), 2);
+    EXPECT_EQ (litBox (right), 0) << "a click reaches only the boxes of its own group";
+
+    EXPECT_EQ (bench.deliverPosted (bindings), oneEntry ('N', kindAutomix, 0, p));
+    EXPECT_EQ (litBox (left), 2);
+    EXPECT_EQ (litBox (right), 2);
+    EXPECT_TRUE (bench.takePosted().empty()) << "following the entry posts no other";
 }
 
 TEST (BoundButtons, GButtonOutlineIsDarkUpTo18PixelsAndLightFrom19)
@@ -470,6 +620,32 @@
     button.removeListener (&owner);
 }
 
+TEST (BoundButtons, RButtonLaysItsBoxesOutInRowsOrColumns)
+{
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        ControlHarness bench;
+        auto& group = bench.add<rButton> ({ 0, 0, 120, 120 }, vertical, boxLabels, 4, 30, juce::Colours::white);
+        ASSERT_EQ (group.getCount(), 4);
+
+        for (int i = 1; i < 4; ++i)
+        {
+            const auto step = group.getButton (i)->getPosition() - group.getButton (i - 1)->getPosition();
+            EXPECT_EQ (step.x, vertical ? 0 : 30);
+            EXPECT_EQ (step.y, vertical ? 30 : 0);
+            EXPECT_EQ (group.getButton (i)->getButtonText(), boxLabels[i]);
+        }
+    }
+}
+
+TEST (BoundButtons, RButtonOfMoreThan16LabelsIsBuiltEmpty)
+{
+    ControlHarness bench;
+    EXPECT_EQ (addGroup (bench, 0, 16, nullptr).getNumChildComponents(), 16);
+    EXPECT_EQ (addGroup (bench, 100, 17, nullptr).getNumChildComponents(), 0) << "not cut down to 16";
+}
+
 TEST (BoundButtons, JButtonIsAnInvisibleAreaThatFiresOnMouseDown)
 {
     ControlHarness bench;
